The texture cache tests say little about requests that the cache cannot satisfy. They do not check that a lookup leaves a picture on disk unloaded, that a name whose load failed can be loaded once its file appears, that a file which is not a picture is refused with a log line, or that removing a texture the cache never held changes nothing. The cache's interface promises this behaviour, and a regression there would show up as stale or vanished pictures. Please cover these cases, with the cache behaving as it does today.

The cache has a simple contract for requests it cannot satisfy. `addImage` logs a missing or undecodable file and returns null, `textureForKey` never loads, and `removeTexture` returns false for something that is not cached. The present tests reach only part of this. The missing-image test, for example, checks the null result, the error naming `nothing.png`, the zero count and the null lookup, and then stops. The gap is in the tests, so I leave the cache's behaviour alone and expect only what its interface already states.

The first gap is the lookup. The loading test writes `title_gameimage.png` and immediately calls `addImage`, so no lookup happens while the file exists but is still unloaded. If `textureForKey` started loading on demand, the later checks there would probably still pass, because they would see the same pointer. I put the lookup between writing the file and the first load, since that is the only moment when the difference shows. It must give null, and `count()` must still be 0.

The second gap is what follows a failed load. A cache that remembered `nothing.png` as bad, in some record that neither `count()` nor `textureForKey` reports, would satisfy the present checks. So I extend the same test: it writes a 2 by 2 picture under that name and calls `addImage` again. The first call gives null with a count of 0, and the second must give a texture with a count of 1. Keeping both calls in one test matters, because a separate test would start with a fresh cache and prove nothing about remembered failures.

The third case is a file that exists but cannot be decoded. It differs from a missing file because the search succeeds and the failure comes later, in the decoder. I use two inputs, `text.png` holding a plain sentence and `empty.png` holding no bytes at all. The empty file deserves its own turn, because a loader can easily treat zero bytes differently from wrong bytes. A valid `good.png` is loaded first, so the expected count after each failure is 1 and not 0. That also shows that a failed load does not disturb what is already cached.

For the log check on those two files I ask for a line at `Warn` or above that contains the file name, instead of calling `hasError`. The texture interface promises that the failure is logged with the path, but it does not state the priority. Demanding an error would pin down more than is documented, while `Warn` still rejects a failure that is mentioned only at a debug or info level. The file name is part of the path, so searching for `text.png` or `empty.png` is enough, and `SCOPED_TRACE` tells which of the two inputs failed.

The fourth case is removal of something that was never cached. An unknown name, `absent.png`, must give false. For the overload that takes a texture, I create a separate 1 by 1 texture labelled `kept.png`, the same string as the key of the cached picture. If removal by pointer ever matched on the label, it would drop the wrong entry. With the cache as documented, both calls return false, `kept.png` still maps to the same pointer, and the count stays 1.

I also read the separate texture's reference count after the refused removal. Creation functions hand their single reference to the autorelease pool, so the count must be exactly 1 without a drain. Draining first would be wrong here, because the pool's reference is the only one and the texture would be deleted before the check. A cache that released a texture it had never retained would make the pool's later release one too many, so this check guards against a double release.

The opening comment of the tests mentions the log check for failed loads, and I extend that sentence to say that calls about names or textures the cache does not hold must leave it as it was. No new include is needed, since the log capture and the temporary folder already come with the fixture. The fixture also compares the number of live objects at the end of each test, so a texture leaked on the undecodable path would be caught there without a separate check.

@@ -3,7 +3,7 @@
  * lookup by key, removal and reference counts. Textures come back autoreleased, so a fresh one is
  * held by the pool as well as by the cache. Tests that judge who holds a texture therefore drain
  * the pool first, and only then remove entries or read counts. The log is checked when a load
- * fails.
+ * fails, and calls about names or textures that the cache does not hold must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 TEST_F(TextureCacheTest, LoadsThroughTheSearchPathsOnce)
 {
     writePicture("title_gameimage.png", 8, 4);
+    // The file is there, but a lookup alone must not load it.
+    EXPECT_EQ(cache.textureForKey("title_gameimage.png"), nullptr);
+    EXPECT_EQ(cache.count(), 0u);
     Texture* first = cache.addImage("title_gameimage.png");
     ASSERT_NE(first, nullptr) << log.text();
     EXPECT_EQ(first->getName(), dir.path("images/title_gameimage.png"));
@@ -41,6 +44,29 @@
     EXPECT_TRUE(log.hasError({"nothing.png"})) << log.text();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.textureForKey("nothing.png"), nullptr);
+
+    // The failure is not remembered: once the file is there, the same name loads.
+    writePicture("nothing.png", 2, 2);
+    EXPECT_NE(cache.addImage("nothing.png"), nullptr) << log.text();
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST_F(TextureCacheTest, UndecodableImageIsLoggedAndNotCached)
+{
+    writePicture("good.png", 2, 2);
+    Texture* good = cache.addImage("good.png");
+    ASSERT_NE(good, nullptr) << log.text();
+    dir.write("images/text.png", "this is not a picture");
+    dir.write("images/empty.png", "");
+
+    for (const char* name : {"text.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache.addImage(name), nullptr);
+        EXPECT_TRUE(log.has(engine::LogPriority::Warn, {name})) << log.text();
+        EXPECT_EQ(cache.textureForKey(name), nullptr);
+        EXPECT_EQ(cache.count(), 1u) << "only good.png";
+    }
+    EXPECT_EQ(cache.textureForKey("good.png"), good);
 }
 
 TEST_F(TextureCacheTest, RemovingOneTextureLeavesTheOthers)
@@ -60,6 +86,23 @@
     EXPECT_EQ(cache.textureForKey("b.png"), b);
     EXPECT_TRUE(cache.removeTexture(b));
     EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemovingWhatWasNeverCachedChangesNothing)
+{
+    writePicture("kept.png", 2, 2);
+    Texture* kept = cache.addImage("kept.png");
+    ASSERT_NE(kept, nullptr) << log.text();
+    // Labelled with the key of the cached picture, but never added to the cache.
+    const std::uint8_t px[4] = {1, 1, 1, 1};
+    Texture* stranger = Texture::createWithPixels(px, 1, 1, "kept.png");
+
+    EXPECT_FALSE(cache.removeTexture("absent.png"));
+    EXPECT_FALSE(cache.removeTexture(stranger));
+    // Not drained on purpose: the pool's reference is the only one.
+    EXPECT_EQ(stranger->referenceCount(), 1u);
+    EXPECT_EQ(cache.textureForKey("kept.png"), kept);
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST_F(TextureCacheTest, ARemovedTextureLivesWhileSomeoneHoldsIt)
